The twenty-drops benchmark can measure less bombing than it reports. When the chosen house, ground spot or car is behind the camera or under the interface, the whole turn is silently given up, even if another target could be tapped. The `drops` counter also goes up when the drop button did not take the click. Runs with different amounts of work then look comparable. A turn should be given up only when none of its possible targets can be tapped, `drops` should count only presses the drop button took, and a run with no drops should end as an error.

Each of the twenty turns picks exactly one target: a car when `i % 3 == 2` and cars exist, otherwise a house, shifted by −7 along z when `i % 3 == 1`. The target is projected to the screen, and if `s.z <= 0` or `RaycastTop` finds an interface element there, the loop does `continue`. That turn then has no clicks, no tap and none of the three seconds of frames that follow a drop. Whether a turn runs therefore depends on where one object happens to stand relative to the camera and the canvas.

The second weakness is in the counting. The `click` helper ignores both a path that finds nothing and the result of `events.Click`, and `++drops` runs unconditionally after the drop button. `EventSystem::Click` is documented to return false when the object is not present or nothing on it takes clicks, so the answer is available and simply thrown away. A drop button that refuses the click still adds one to `drops`, followed by three seconds of frames with no new bomb in them.

For the targets, I collect candidates in order of preference and take the first one that can be tapped. On a car turn the cars come first, starting at index `i` and wrapping round, and the houses follow, starting at `i * 7`. On the other turns only houses are listed. The first candidate is always the one the present code would choose, so a turn whose first choice is tappable taps the same point as now. That matters because figures from such turns should stay comparable.

Take `i = 4` with ten houses. The index is 28 % 10 = 8, and the ground spot is seven units towards negative z from that house. If a button covers that spot, the present code abandons the turn. With the candidate list, houses 9, 0, 1 and so on are tried with the same shift, and the turn is abandoned only when all ten spots fail. For `i = 2` with five cars, the order is cars 2, 3, 4, 0, 1, and then the houses from index 14 modulo their number.

One fallback needs care. When no houses are left, and no cars on a car turn, `target` keeps its initial zero value today, so the bomb goes to the origin, or to z = −7 on a ground turn. Late in a run that destroys houses this could well happen. I keep it by putting a zero vector into an empty candidate list; without it, those turns would vanish and the benchmark would do even less work than before.

For the count, `click` returns whether the click was taken, and only the drop button's answer decides `drops`. I considered requiring all four clicks to succeed, but if choosing the bomb fails and the drop button still works, a bomb probably still falls, and leaving it out would be wrong in the other direction. I also keep the three-second wait when the press is refused. A refusal may mean that an earlier delivery is still under way, and skipping the wait would make the next turn more likely to be refused too.

A run in which `drops` ends at zero measures an idle town, so it should not publish a frame median as if it were a bombing result. I report it through `SkipWithError` just before the figures are computed. I do not demand exactly twenty, because a turn with no tappable target at all remains possible, and the counter states the true number. The description at the top of the benchmark has to say what `drops` means and that an empty run is an error.

The search for a tappable point happens outside the individually timed `w.Step` calls, so it does not enter the `frames` vector, although it does add slightly to the benchmark's overall time. What a check should pin down is that a covered first choice leads to the next candidate, that a disabled drop button leaves `drops` unchanged, and that a scene without houses or cars still aims at the origin. It should also confirm that `Click` returns false for a button that is present but not interactable, since the count rests on that.

@@ -5,7 +5,8 @@
 // Counters: frame_median_ms and frame_p99_ms (one World::Step each, no drawing), physics_ms_mean
 // (the simulation step and the contact hooks it delivers), outside_physics_share (the rest of the
 // frame: hooks, timed sequences, tags, counters, terrain and mesh edits, divided by the frame), and
-// drops, frames and parts_released for orientation.
+// drops (the presses the drop button took, at most twenty), frames and parts_released for
+// orientation. A run in which no press was taken is reported as an error.
 #include <benchmark/benchmark.h>
 
 #include "PhysicsStopwatch.h"
@@ -67,35 +68,49 @@
                 peak.awakeKinematic = std::max(peak.awakeKinematic, s.awakeKinematic);
             }
         };
+        // True when the object was there and took the click.
         auto click = [&](const std::string& path) {
-            if (GameObject* go = w.FindByPath(path)) events.Click(go);
+            GameObject* go = w.FindByPath(path);
+            bool taken = go && events.Click(go);
             step(1);
+            return taken;
         };
         int drops = 0;
         for (int i = 0; i < 20; ++i) {
-            // Targets in turn: a standing house, open ground in front of it, a car.
-            Vec3 target{};
-            auto houses = w.FindGameObjectsWithTag("rumah");
-            auto cars = w.FindGameObjectsWithTag("car");
-            if (i % 3 == 2 && !cars.empty()) target = cars[static_cast<size_t>(i) % cars.size()]->transform.position();
-            else if (!houses.empty()) target = houses[static_cast<size_t>(i * 7) % houses.size()]->transform.position();
-            if (i % 3 == 1) target = target + Vec3{0, 0, -7};
-            target.y = 0;
-            Camera* cam = Camera::main(w);
-            Vec3 s = cam->WorldToScreenPoint(target);
-            if (s.z <= 0 || events.RaycastTop({s.x, s.y})) continue;
+            // Targets in turn: a standing house, open ground in front of it, a car. The others
+            // follow in case the first is behind the camera or under the interface.
+            std::vector<Vec3> targets;
+            auto add = [&](const std::vector<GameObject*>& objects, size_t first) {
+                for (size_t k = 0; k < objects.size(); ++k)
+                    targets.push_back(objects[(first + k) % objects.size()]->transform.position());
+            };
+            if (i % 3 == 2) add(w.FindGameObjectsWithTag("car"), static_cast<size_t>(i));
+            add(w.FindGameObjectsWithTag("rumah"), static_cast<size_t>(i * 7));
+            if (targets.empty()) targets.push_back(Vec3{});  // nothing left standing: the origin
+            Vec2 tap{};
+            bool found = std::any_of(targets.begin(), targets.end(), [&](Vec3 target) {
+                if (i % 3 == 1) target = target + Vec3{0, 0, -7};
+                target.y = 0;
+                Vec3 s = Camera::main(w)->WorldToScreenPoint(target);
+                tap = {s.x, s.y};
+                return s.z > 0 && !events.RaycastTop(tap);
+            });
+            if (!found) continue;
             click("Canvas/Bomb Button");
             click("Canvas/Bomb Popup/Entry " + std::to_string(i % 2));
             click("Canvas/Bomb Popup/OK");
-            input.Tap({s.x, s.y});
+            input.Tap({tap.x, tap.y});
             step(3);
-            click("Canvas/Drop Button");
-            ++drops;
+            if (click("Canvas/Drop Button")) ++drops;
             step(static_cast<int>(3.0f / DT));
         }
         step(static_cast<int>(8.0f / DT));  // the last plane and its missile, the removals
 
         state.PauseTiming();
+        if (drops == 0) {
+            state.SkipWithError("No drop was taken: the frames show an idle town");
+            return;
+        }
         ReportFrameBudget(state, frames, physics);
         state.counters["drops"] = drops;
         state.counters["frames"] = static_cast<double>(frames.size());
